The USB-LAN printer tests leave the emulator child running when an assertion fails before the point where the test signals it. The leftover process can still be listed when the next test expects an empty address map, so one failure can cause a second, misleading one. A child that ends during start-up is not noticed either: the test keeps polling for the full ten seconds. We want the child ended and reaped however a test is left, and the polling to stop once the child is gone. How the child ended should be checked too, and cleanup after an early exit needs its own test.

Both tests hold the child as a bare `pid_t` and end it with `kill` and `waitpid` near the bottom of the test body. Between the spawn and that point there are fatal assertions: `ASSERT_EQ(addresses.count(u"E2E-SN-7"), 1u)` in the first test and `ASSERT_TRUE(listed)` in the second. A failed `ASSERT_` returns from the test function at once, so the cleanup lines are skipped and nothing ends or reaps the child.

That matters more here than an ordinary stray process would, because both tests finish by expecting `Addresses(helper)` to be empty. Suppose the first child takes longer than the polling allows, and the test returns with the emulator for E2E-SN-7 still coming up. If the second test then runs in the same test process, it can find E2E-SN-8, kill it correctly, and still meet E2E-SN-7 in the last lookup. The second failure then says nothing about killed emulators.

The polling has a related weakness: it looks only at the address map, never at the child. If the child ends by itself after 100 ms, for instance because it cannot start its front end, the first test still runs all 400 rounds of 25 ms, about 10 s of sleeping, and then reports a count of 0 where 1 is expected. The useful fact, that the child is gone, is available from `waitpid` all along.

Both problems come from nobody owning the child, so I give it an owner, `EmulatorProcess`. Its constructor calls the existing `SpawnEmulatorProgram`, and its destructor sends SIGKILL and reaps. An early return from a test then runs the same cleanup as a normal one. A gtest fixture with a `TearDown` would also run after a fatal assertion, but it would tie the child to the whole test. With an object, a test can end the child simply by closing a scope, which is what I need in order to check the cleanup itself.

`Running` asks `waitpid` with `WNOHANG`. While the child lives the call returns 0 and the pid stays. Once the child has ended by itself, the call returns its pid and reaps it, and I set `pid_` to -1 so that the pid is not used again, since the system may give the number to another process. The same guard covers a failed spawn: `SpawnEmulatorProgram` gives -1, and `pid_ > 0` is false before any system call is made. This is important for `End`, because `kill` with a pid of -1 addresses every process the caller may signal.

`End` sends a signal only when `Running` says there is a child, then blocks in `waitpid` until the child has ended, and returns the wait status. It returns -1 when no child was running. If the child ends between the check and the signal, it is still an unreaped child of this process, so its pid remains valid and the blocking wait collects it. The destructor can call `End` unconditionally, because after an explicit `End` the pid is already -1.

The two polling loops become one helper, `WaitForSerial`, with the same limit of 400 rounds of 25 ms. It stops when the wanted serial is listed or when `Running` turns false. For the child that ends after 100 ms, the loop now leaves at the next check after that, at most about one round later, and returns a map without the serial. The assertion on the count still fails as it should, but without the rest of the ten seconds. For a healthy child the result is the same as today: the map that contains the serial.

One difference in the first test needs care. Its loop currently ends at the first entry of whatever serial, so a foreign entry that shows up first makes the count assertion fail. Waiting for a particular serial would tolerate such an entry. To keep that strictness I also expect the returned map to have exactly one entry. The emulator is given one USB-LAN serial, and the map is keyed by serial number, so one entry is what a single attached printer should give.

The endings can now be checked as well. At present the first test stores a `status` that it never examines, and the second passes a null pointer. For SIGKILL the expected outcome is certain, so I check `WIFSIGNALED` and that `WTERMSIG` equals SIGKILL. For SIGTERM the emulator probably handles the signal and exits by its own route, but I would have to check which exit code it uses. There I only require that the result is not -1, which proves that the printer was still running when the test stopped it.

The cleanup deserves a test of its own, because otherwise it matters only on failures. A third test creates the emulator for E2E-SN-9 inside a block, waits until it is listed, and leaves the block without calling `End`. The helper is declared outside the block, so the lookup after it sees the state once the destructor has returned. Without the kill and the wait in the destructor, that lookup would still find the printer.

Two comments have to follow. The comment at the head of the file speaks of both tests and of polling until an entry shows, so it must describe three endings and the wait for the child's own serial. The comment in `SpawnEmulatorProgram` says that -1 fails the callers' `ASSERT_GT(emulator, 0)`, an assertion that gives way to one on `Running`. The function itself can stay as it is, since its return value already separates a spawned child from a failed spawn.

@@ -1,10 +1,11 @@
 /*
  * Runs the printer emulator as a child process and checks that NetworkAdapterHelper lists it by
- * serial while it lives and drops it once it has ended. Both tests spawn the child, poll the
- * address map until an entry shows, then signal the child and reap it before the last lookup. The
+ * serial while it lives and drops it once it has ended. Each test spawns the child, polls the
+ * address map until its serial shows, then ends the child and reaps it before the last lookup. The
  * wait matters: kill only sends the signal, so a lookup made straight after it could still meet a
- * living process. One test ends the child with SIGTERM, the other with SIGKILL, which no process
- * can handle, so no cleanup of the child's own can run.
+ * living process. One test ends the child with SIGTERM, one with SIGKILL, which no process can
+ * handle, so no cleanup of the child's own can run, and one by leaving the scope that owns the
+ * child, as a failed ASSERT_ does.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,8 +46,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns an error number, not -1, on failure; the -1 given here instead fails the
-  // callers' ASSERT_GT(emulator, 0).
+  // posix_spawn returns an error number, not -1, on failure; the -1 given here instead makes
+  // EmulatorProcess::Running false.
   return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
@@ -56,20 +57,58 @@
   return addresses;
 }
 
+// Owns the emulator's process: a test left early by a failed ASSERT_ leaves neither the process
+// nor its entry in the address map behind.
+class EmulatorProcess {
+ public:
+  EmulatorProcess(const std::string& address, const std::string& serial)
+      : pid_(SpawnEmulatorProgram(address, serial)) {}
+  ~EmulatorProcess() { End(SIGKILL); }
+  EmulatorProcess(const EmulatorProcess&) = delete;
+  EmulatorProcess& operator=(const EmulatorProcess&) = delete;
+
+  // False when the child was not spawned or has ended; one that ended by itself is reaped here.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Signals the child and waits until it has ended; its wait status, or -1 when none was running.
+  int End(int signalNumber) {
+    int status = -1;
+    if (Running()) {
+      ::kill(pid_, signalNumber);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Polls until serial is listed, at most 400 rounds of 25 ms (about 10 s of sleeping), or until the
+// emulator has ended; the last map read.
+std::map<std::u16string, std::u16string> WaitForSerial(NetworkAdapterHelper& helper, EmulatorProcess& emulator,
+                                                       const std::u16string& serial) {
+  std::map<std::u16string, std::u16string> addresses;
+  for (int i = 0; i < 400 && addresses.count(serial) == 0 && emulator.Running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    addresses = Addresses(helper);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 TEST(UsbLanPrinter, TheEmulatorIsFoundBySerialAndAnswersAtItsAddress) {
   const std::string address = emulatortest::TestAddress();
-  const pid_t emulator = SpawnEmulatorProgram(address, "E2E-SN-7");
-  ASSERT_GT(emulator, 0);
+  EmulatorProcess emulator(address, "E2E-SN-7");
+  ASSERT_TRUE(emulator.Running());
   NetworkAdapterHelper helper;
-  std::map<std::u16string, std::u16string> addresses;
-  // At most 400 rounds of 25 ms, about 10 s of sleeping; the loop ends at the first entry of
-  // whatever serial, so the serial is checked after it.
-  for (int i = 0; i < 400 && addresses.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    addresses = Addresses(helper);
-  }
+  const std::map<std::u16string, std::u16string> addresses = WaitForSerial(helper, emulator, u"E2E-SN-7");
+  EXPECT_EQ(addresses.size(), 1u);
   ASSERT_EQ(addresses.count(u"E2E-SN-7"), 1u);
   const std::string ip = win32::Utf16ToUtf8(addresses.at(u"E2E-SN-7"));
   EXPECT_EQ(ip, address);
@@ -79,23 +118,26 @@
   EXPECT_NE(reply.find("200"), std::string::npos);
   EXPECT_NE(reply.find("DiscoverPrinter"), std::string::npos);
 
-  ::kill(emulator, SIGTERM);
-  int status = 0;
-  ::waitpid(emulator, &status, 0);
+  EXPECT_NE(emulator.End(SIGTERM), -1) << "the printer ended before it was stopped";
   EXPECT_TRUE(Addresses(helper).empty()) << "a stopped printer is no longer attached";
 }
 
 TEST(UsbLanPrinter, AKilledEmulatorIsNoLongerListed) {
-  const pid_t emulator = SpawnEmulatorProgram(emulatortest::TestAddress(), "E2E-SN-8");
-  ASSERT_GT(emulator, 0);
+  EmulatorProcess emulator(emulatortest::TestAddress(), "E2E-SN-8");
+  ASSERT_TRUE(emulator.Running());
   NetworkAdapterHelper helper;
-  bool listed = false;
-  for (int i = 0; i < 400 && !listed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    listed = Addresses(helper).count(u"E2E-SN-8") == 1;
-  }
-  ASSERT_TRUE(listed);
-  ::kill(emulator, SIGKILL);
-  ::waitpid(emulator, nullptr, 0);
+  ASSERT_EQ(WaitForSerial(helper, emulator, u"E2E-SN-8").count(u"E2E-SN-8"), 1u);
+  const int status = emulator.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(Addresses(helper).empty());
 }
+
+TEST(UsbLanPrinter, AnEmulatorWhoseTestIsLeftEarlyIsNoLongerListed) {
+  NetworkAdapterHelper helper;
+  {
+    // No End here: the end of the block stands for the early return of a failed ASSERT_.
+    EmulatorProcess emulator(emulatortest::TestAddress(), "E2E-SN-9");
+    ASSERT_EQ(WaitForSerial(helper, emulator, u"E2E-SN-9").count(u"E2E-SN-9"), 1u);
+  }
+  EXPECT_TRUE(Addresses(helper).empty());
+}
